The dialog that offers a list of entries is awkward to use from the keyboard when the list is long. Nothing in it makes Enter choose the focused entry, there is no quick way to the first or last one, and a known name can only be reached by stepping.

While an entry has the focus, Enter should choose it, Home, End, Page Up and Page Down should move through the entries, and typing should jump to an entry beginning with those letters, or else one with a word that does. The letters typed should be visible. Space should still choose, except in the middle of typing. Mouse use stays as it is.

The list dialog builds one `EntryRow` per entry, puts the rows into a plain `QWidget` with a vertical layout, and connects each row's `clicked` signal to a lambda that stores the index in `m_chosen` and calls `accept()`. A pick therefore needs a click signal from a row. The mouse gives one, and so does Space, because `QAbstractButton` treats Space as its press key.

Enter is different. Whether `QAbstractButton` treats it as a press depends on the platform theme. Where it does not, the key travels up to `QDialog`, which looks for a default push button, and the only push button I know of in this dialog is the cancel button. So on some platforms Enter on an entry probably cancels the dialog, and the caller of `chooseEntry` gets none for a choice the user believes was made. The shell's call returns that task as it is, so nothing at that point would correct it.

The other gap is distance. The arrow keys already walk the focus chain through the base button class, which is fine for five entries and tiresome for fifty. The page keys are probably taken by the scroll area, which moves the view and leaves the focus where it was, so the next arrow key starts from a row that may be out of sight.

All these keys concern the rows as a group: the first, the last, a page further, the next one that matches. A single row does not know its neighbours, so I do not want this in `EntryRow`. The plain content widget is the natural home, since it already holds the rows and their layout. I turn it into a small class, `EntryList`, that creates the rows, keeps them in order and watches their key presses through an event filter. The filter sees a key before the button does, which I need for Space, and it lets the dialog class keep its present members.

A filter field above the list is the obvious alternative. It would need a new interface text for its placeholder, hence new translations, and it would take the initial focus away from the first entry. Searching by typing needs no wording and leaves short lists looking as they do now.

Enter calls `click()` on the focused row, so it takes the same path as the mouse: `m_chosen` is set before `accept()`. An auto-repeated Enter is swallowed without choosing. If the dialog is opened with Enter and the key is still held, the first entry must not be picked by the repeat, and passing the repeat on could reach the cancel button.

Home and End go to the two ends. The page keys move by the number of rows that fit in the viewport, at least one, and stop at the ends. With rows 48 pixels high and a viewport of 400, the step is 8, so Page Down from position 0 lands on position 8, where today the focus would stay on 0. The arrows and Tab are left to the base class, and they only end a search in progress.

For typing, I add the new letter to what is already typed and look from the focused row onwards, wrapping round. An entry that begins with the text wins over one that merely has a later word beginning with it. The comparison ignores case. A letter that would match nothing is ignored rather than kept, so one slip does not spoil the rest of the word.

Take the entries "Архив", "Работа", "Рецепты" and "Личные заметки", with the focus on the first. Today typing "р" does nothing, because no code here reacts to letters. With the new code "р" moves to "Работа" at position 1, and a following "е" makes the text "ре" and moves to "Рецепты" at position 2. Typing "за" instead finds no entry that begins with it and goes to "Личные заметки" at position 3, through its second word.

Repeating one letter deserves its own rule, because people use it to step through similar names. If "р" is typed twice, "рр" matches nothing, so the code searches for "р" again from the row after the focused one and reaches "Рецепты". The longer text is tried first, so an entry that really begins with a doubled letter can still be found.

Space has two meanings. With nothing typed it goes to the button and chooses, as today. During a search it belongs to the text, since names often have several words, and it never chooses, even if it matches nothing: an accidental pick closes the dialog, whereas an ignored key costs nothing. The typed text is forgotten one second after the last letter, by a single-shot timer. Keys held with Ctrl, Alt or Meta are left alone.

An invisible search is confusing, so the row that was found shows the typed text at its trailing edge in the primary colour, and its own text is given less room. I considered colouring the matching letters inside the name, but that needs character positions in a line that may be elided or read right to left. `drawTextLine` already handles both for whole strings, so two calls with separate boxes are enough. The typed part takes at most half of the width.

Moving the focus has two details. The focus ring appears only when the keyboard brought the focus, so I pass `Qt::TabFocusReason`. A row that already has the focus would receive no new focus event, so I clear it first; otherwise typing the name of the first entry would give no ring. The scroll area is then asked to make the row visible, because a direct `setFocus()` probably does not scroll by itself.

Tests should send Return to a focused entry and expect acceptance with its position, and send an auto-repeated Return and expect the dialog to stay open. They should check Home, End and both page keys at the ends of a list, a repeated letter, a match on a later word, and Space both with and without typed text. `entryButtons()` still lists the rows in the order of the entries, so such tests can reach them as before.

@@ -3,7 +3,9 @@
  * coroutine creates a dialog, opens it without blocking, waits for finished(), reads the result
  * and only then schedules deletion. A QPointer guards the dialog during the wait, and one that has
  * been destroyed counts as cancelled. The dialogs keep their untranslated source texts, so that a
- * language change while one is open can translate them again.
+ * language change while one is open can translate them again. The list dialog can be worked from
+ * the keyboard alone: besides the arrows and Tab, its rows know Enter, Home, End and the page
+ * keys, and typing looks for an entry by its text.
  */
 #include "app/shell/shell_dialogs.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -49,7 +52,20 @@
     return row;
 }
 
-// One entry of a list dialog: its text as it is, on one line.
+// How long typed letters are kept as one text to look for, counted from the last of them.
+constexpr int kTypingPauseMs = 1000;
+
+// Where `typed` stands in `text` at the start of a word, whatever the case; -1 when it does not.
+qsizetype wordStart(const QString &text, const QString &typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && text[at - 1].isLetterOrNumber())
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// One entry of a list dialog: its text as it is, on one line. While the user looks for an entry by
+// typing, the row that was found also shows what has been typed, at its trailing edge.
 class EntryRow : public QAbstractButton
 {
 public:
@@ -71,6 +87,13 @@
         const QFontMetrics metrics(UiScale::font(TextStyle::bodyLarge));
         return {qMin(UiScale::px(420), metrics.horizontalAdvance(m_text) + UiScale::px(40)),
                 UiScale::px(48)};
+    }
+    const QString &entry() const { return m_text; }
+    // The typed text to show beside the entry; empty for none.
+    void setTyped(const QString &typed)
+    {
+        m_typed = typed;
+        update();
     }
 
 protected:
@@ -94,8 +117,25 @@
         p.setFont(UiScale::font(TextStyle::bodyLarge));
         p.setPen(QColor::fromRgba(s.onSurface));
         const int pad = UiScale::px(20);
-        drawTextLine(p, rect().adjusted(pad, 0, -pad, 0), Qt::AlignLeading, layoutDirection(),
-                     m_text);
+        QRect box = rect().adjusted(pad, 0, -pad, 0);
+        if (m_typed.isEmpty()) {
+            drawTextLine(p, box, Qt::AlignLeading, layoutDirection(), m_text);
+            return;
+        }
+        // The typed text takes what it needs, at most half of the line; the entry gets the rest.
+        const int room = qMin(lineRoom(p.font(), m_typed), box.width() / 2);
+        const int gap = UiScale::px(12);
+        QRect typedBox = box;
+        if (layoutDirection() == Qt::RightToLeft) {
+            typedBox.setWidth(room);
+            box.setLeft(typedBox.right() + 1 + gap);
+        } else {
+            typedBox.setLeft(box.right() + 1 - room);
+            box.setRight(typedBox.left() - 1 - gap);
+        }
+        drawTextLine(p, box, Qt::AlignLeading, layoutDirection(), m_text);
+        p.setPen(QColor::fromRgba(s.primary));
+        drawTextLine(p, typedBox, Qt::AlignTrailing, layoutDirection(), m_typed);
     }
     // paintEvent() depends on underMouse(), and a plain QAbstractButton does not repaint by itself
     // when the pointer enters or leaves, hence the update() here and in leaveEvent().
@@ -112,6 +152,175 @@
 
 private:
     QString m_text;
+    QString m_typed;
+};
+
+// The rows of a list dialog from top to bottom, and the keys that concern them as a group. It
+// filters the key presses of its rows, so it sees a key before the row does; what it does not take
+// goes on to the row as usual.
+class EntryList : public QWidget
+{
+public:
+    // `scroll` is the area the list is shown in; its setWidget() makes it the owner.
+    explicit EntryList(QScrollArea *scroll) : m_scroll(scroll), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        // Keeps the rows together at the top when the area is taller than they are.
+        m_layout->addStretch(1);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endSearch(); });
+    }
+
+    // Adds a row below the others, above the stretch.
+    EntryRow *addRow(const QString &text)
+    {
+        auto *row = new EntryRow(text, this);
+        row->installEventFilter(this);
+        m_layout->insertWidget(m_layout->count() - 1, row);
+        m_rows << row;
+        return row;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only rows are ever watched, so the cast is safe.
+        if (event->type() == QEvent::KeyPress) {
+            const int row = int(m_rows.indexOf(static_cast<EntryRow *>(watched)));
+            if (row >= 0 && takeKey(row, static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Handles a key pressed on the row at `row`; true when the key was taken.
+    bool takeKey(int row, QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = int(m_rows.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat comes from a key held since before the dialog opened. It must not choose,
+            // nor reach the dialog, where Enter can trigger the cancel button.
+            if (!event->isAutoRepeat())
+                m_rows[row]->click();
+            return true;
+        case Qt::Key_Home:
+            endSearch();
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            endSearch();
+            moveTo(last);
+            return true;
+        case Qt::Key_PageUp:
+            endSearch();
+            moveTo(qMax(0, row - rowsInView()));
+            return true;
+        case Qt::Key_PageDown:
+            endSearch();
+            moveTo(qMin(last, row + rowsInView()));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The row moves the focus itself; letters typed after that begin a new text.
+            endSearch();
+            return false;
+        case Qt::Key_Space:
+            // Within a typed text a space belongs to it, otherwise it presses the row.
+            if (m_typed.isEmpty())
+                return false;
+            break;
+        default:
+            break;
+        }
+        if (!isTypedText(event->text()))
+            return false;
+        search(row, event->text());
+        return true;
+    }
+
+    // Adds `text` to what has been typed and moves to the entry this leads to. Text that leads
+    // nowhere is dropped, so one wrong letter does not spoil the rest.
+    void search(int row, const QString &text)
+    {
+        m_pause.start();
+        QString typed = m_typed + text;
+        int found = find(typed, row);
+        // The same letter again steps to the next entry it fits.
+        if (found < 0 && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            typed = text;
+            found = find(typed, row + 1);
+        }
+        if (found < 0)
+            return;
+        if (m_found)
+            m_found->setTyped(QString());
+        m_typed = typed;
+        m_found = m_rows[found];
+        m_found->setTyped(m_typed);
+        moveTo(found);
+    }
+
+    // The first row from `from` on, going round, whose entry begins with `typed`; failing that the
+    // first with a later word that does; -1 when there is neither.
+    int find(const QString &typed, int from) const
+    {
+        const int count = int(m_rows.size());
+        int inside = -1;
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            const qsizetype at = wordStart(m_rows[i]->entry(), typed);
+            if (at == 0)
+                return i;
+            if (at > 0 && inside < 0)
+                inside = i;
+        }
+        return inside;
+    }
+
+    void endSearch()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        if (m_found)
+            m_found->setTyped(QString());
+        m_found = nullptr;
+    }
+
+    void moveTo(int row)
+    {
+        EntryRow *target = m_rows[row];
+        // A row that has the focus already would not be told of a new reason, and its focus ring
+        // would stay hidden.
+        if (target->hasFocus())
+            target->clearFocus();
+        target->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(target, 0, 0);
+    }
+
+    // How many whole rows the area shows, at least one.
+    int rowsInView() const
+    {
+        return qMax(1, m_scroll->viewport()->height() / qMax(1, m_rows.front()->height()));
+    }
+
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_layout;
+    QList<EntryRow *> m_rows;
+    QTimer m_pause;
+    QString m_typed;
+    EntryRow *m_found = nullptr; // the row showing m_typed
 };
 
 } // namespace
@@ -248,12 +457,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto *list = new EntryList(scroll);
     for (int i = 0; i < entries.size(); ++i) {
-        auto *row = new EntryRow(entries[i], list);
+        EntryRow *row = list->addRow(entries[i]);
         // The index is captured by value, so entries with equal texts stay distinct. m_chosen must
         // be set before accept(), because that emits finished() and chooseEntry() may read it
         // right away.
@@ -261,11 +467,8 @@
             m_chosen = i;
             accept();
         });
-        rows->addWidget(row);
         m_entries << row;
     }
-    // Keeps the rows together at the top when the area is taller than they are.
-    rows->addStretch(1);
     scroll->setWidget(list);
     // Has to follow setWidget(), which turns the background filling on for the widget it is given.
     list->setAutoFillBackground(false);
@@ -285,7 +488,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(UiScale::px(360));
     retranslate();
-    // Puts the keyboard on the first entry; front() must not be called on an empty list.
+    // Puts the keyboard on the first entry, so that Enter, the moving keys and typing work at
+    // once; front() must not be called on an empty list.
     if (!m_entries.isEmpty())
         m_entries.front()->setFocus();
 }
